The record pager takes any read that fails for the end or the start of the file. If another station holds the file for a moment, a page down can jump to the last page, a page up can jump to the first, and a newly started page can come out short with status 0 and then refuse to page down. Only a real end or start of the file may have those effects. On any other failure, starting a page must return that status and leave no page, and paging must return false and keep the page shown, so operators do not silently skip records.

The pager builds a page from a run of single reads, and each run stops at the first status that is not 0. Nothing in the loops asks which status it was. `FillForward` stops its "NX" loop that way, `FillBackward` stops its "PV" loop that way, and `PageDown` and `PageUp` each have a loop of their own with the same habit. A status of 9, `kEndOfFile`, really means that there are no more records in that direction. A status of 85, `kFileInUse`, means only that another process held the file longer than the busy wait.

The worst result is in `PageDown`. When its loop ends with fewer than `pageSize_` records, the code concludes that the end of the file came first and reads the last full page with "HI". Take pages of three over records A to I, with A, B, C shown. "NX" reads D, and the next "NX" gives 85. The count is 1, so the code goes to "HI". If the file is free again by then, the page becomes G, H, I and the call returns true. The operator has skipped D, E and F without any sign of it.

`PageUp` mirrors this. With G, H, I shown, "PV" reads F, and the next "PV" gives 85. `filled` is 1, which is less than 3, so the code reads "LO" and shows A, B, C as if the start of the file had been reached. The same false conclusion can also follow from a failure on the very first step, because the count is then 0.

The starts hide the failure differently. `StartAt` and `StartAtFirst` call `FillForward` and then return 0 whatever ended it. If A and B are read and the third read gives 85, the caller gets status 0 and a page of two records. `PageDown` then refuses at once, because it works only from a page whose `Count` equals `pageSize_`. A short page therefore looks exactly like the end of the file, and no page down from it reaches the rest.

`StartAt` has one more case. It tries "LE" after any failed "GE", although "LE" is meant for a key beyond the last record. With the key "D5", "GE" should find E. If "GE" gives 85 and "LE" then succeeds, the page starts at D. So the fallback should run only when "GE" gives 9. Any other status is the answer to the call.

The natural place to learn why a run stopped is the return value of the fill functions, but `FillForward` returns void and its declaration lives in the header. I would rather keep the class as declared, and there is no need to change it. The access layer leaves the status of every call in `access_.Status`, so right after a fill that word says how the run ended: 0 for a full page, 9 for the end of the file, anything else for a failure. A small file-local function, `FailureOf`, turns 9 into 0 and passes every other status through, so the rule stands in one place.

This relies on the status word still belonging to the last call of the run, and that call is often not a read. After each record the pager asks for its position, and `Position` drops the status of `GetPosition` and gives 0 when the call fails. Inside a loop the next read would then overwrite the failure. The page could keep 0 as an edge position, and later paging from it would probably find nothing. Both fill loops therefore check that the status is 0 before they read again, so a failed position call ends the run and stays in the word for the check that follows.

With that in place, `PageDown` and `PageUp` no longer need their own loops. `PageDown` can read slot 0 with "NX" and let `FillForward` do the rest, since that function already starts from a slot 0 that has been read. `PageUp` can call `FillBackward` with "PV" as its first operation, which that function already accepts as a parameter. Leaving four loops would mean putting the same test in four places. The order of operations in a run that succeeds is the same as before: a read, its position, the next read.

`FillBackward` needs a little care because its false now has two causes: the first read found nothing, or some call failed. For the "HI" fallback in `PageDown` the difference does not matter, because neither case gives a page to show. For `PageUp` it does. A first "PV" that gives 9 means that the page shown already starts at the first record, and the call must still go on to read the first page. So `PageUp` gives up only when `FillBackward` returns false and `FailureOf` is not 0. When "PV" gives 9, the page has `Count` 0 or a short count, and the "LO" branch runs as it does today.

The fallback pages can fail part way too. If "HI" succeeds and a later "PV" gives 85, `FillBackward` would today move the short run up and return true. With the new check before the move it returns false. After "LO" and `FillForward` in `PageUp`, the same check stands before the page is taken over. In each of these cases `page_` is untouched, because the new page is built in a local and moved in only at the end.

With the new lines, the first example gives false from `PageDown`, A, B, C are still the page, and `access_.Status` is 85. Pressing the key again positions the file on C by its kept position and reads D, E, F. In the short-start example the call returns 85 and `Count` is 0. A failed start already empties the page when no first record can be read, so a caller has only one kind of failure to handle. I considered keeping the partial page together with the status, but nobody could tell such a page from a valid short one.

I also considered retrying a failed read inside the pager. The record manager has already waited before it gives 85, so another wait here would only freeze the screen longer, and statuses such as an I/O error would not improve. Whether to try again is the caller's choice. The pager's part is to report truthfully and keep a page from which trying again works.

Callers see a difference only in failures. `StartAt` and `StartAtFirst` can now return the status of any read of the page. The customer look-up already tests `StartAt(value) != 0`, but what it tells the operator for a status other than 9 still has to be checked. The header's comments on the two starts mention only the status of a failed "LE" or "LO", so the fuller rule goes beside the definitions. A status such as 82, for a record that has left the key, also counts as a failure now, because it says nothing about where the file ends.

A test needs a record manager that passes calls through and gives 85 at a chosen one. It should fail the second "NX" of a page down and the second "PV" of a page up, then expect false, the same records on the page, and the proper neighbouring page from a repeated call. It should fail a "GE" and an "NX" during a start, then expect 85 and `Count` 0. Beside these, an empty file must still give `kEndOfFile` from both starts, and paging past either end must still land on the last full page or the first page.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 
+#include "platform/recman/record_manager.h"
+
 namespace shiplog::data {
+
+namespace {
+
+// How a run of reads ended, from the status word of its last call: 0 when the page is full or
+// the file had no more records that way (status 9), else the status of the call that failed.
+// Only a run that gives 0 here says anything about where the file starts or ends.
+int16_t FailureOf(const RecordAccess& access) {
+  if (access.Status == recman::kEndOfFile) return 0;
+  return access.Status;
+}
+
+}  // namespace
 
 RecordPager::RecordPager(RecordAccess& access, std::string fileName, int16_t keyNumber,
                          int pageSize, size_t recordSize, size_t keyLength)
@@ -25,6 +39,8 @@
   return GetRecord(access_, fileName_, keyNumber_, Slot(page, slot), stepKey_, "", operation);
 }
 
+// The position of the record just read; 0 when the call fails. The failure stays in the status
+// word, where the fills look for it before they read on.
 uint32_t RecordPager::Position() {
   uint32_t position = 0;
   GetPosition(access_, fileName_, position);
@@ -39,26 +55,32 @@
                    stepKey_, "") == 0;
 }
 
-// Slot 0 already read: its position, then "NX" up to a full page.
+// Slot 0 already read: its position, then "NX" up to a full page. It stops at the first call
+// that does not give 0; the caller asks FailureOf whether that was the end of the file or a
+// failure, and drops the page after a failure.
 void RecordPager::FillForward(Page& page) {
   page.Count = 1;
   page.FirstPosition = page.LastPosition = Position();
-  while (page.Count < pageSize_ && Read(page, page.Count, "NX") == 0) {
+  while (access_.Status == recman::kOk && page.Count < pageSize_ &&
+         Read(page, page.Count, "NX") == 0) {
     ++page.Count;
     page.LastPosition = Position();
   }
 }
 
 // Up to a page read backwards into the last slot and down ("PV" after the first operation);
-// a shorter run is moved up so that the page starts at slot 0. False when the first read fails.
+// a run cut short by the start of the file is moved up so that the page starts at slot 0.
+// False when the first read gives no record (Count stays 0) or when any later call fails;
+// FailureOf tells a failure from a file without records that way.
 bool RecordPager::FillBackward(Page& page, const char* firstOperation) {
   int slot = pageSize_ - 1;
   if (Read(page, slot, firstOperation) != 0) return false;
   page.LastPosition = page.FirstPosition = Position();
-  while (slot > 0 && Read(page, slot - 1, "PV") == 0) {
+  while (access_.Status == recman::kOk && slot > 0 && Read(page, slot - 1, "PV") == 0) {
     --slot;
     page.FirstPosition = Position();
   }
+  if (FailureOf(access_) != 0) return false;
   page.Count = pageSize_ - slot;
   if (slot > 0) {
     const size_t from = static_cast<size_t>(slot) * recordSize_;
@@ -67,31 +89,41 @@
   return true;
 }
 
+// "LE" is tried only when "GE" found no record. Any other failure, of "GE" or of a later call
+// for the page, is returned as it is and leaves no page: a short page always means that the
+// file ends there.
 int16_t RecordPager::StartAt(const std::string& key) {
   Page page = EmptyPage();
   std::string k = key;
   int16_t status = GetRecord(access_, fileName_, keyNumber_, Slot(page, 0), k, "", "GE");
-  if (status != 0) {
+  if (status == recman::kEndOfFile) {
     k = key;
     status = GetRecord(access_, fileName_, keyNumber_, Slot(page, 0), k, "", "LE");
+  }
+  if (status == 0) {
+    FillForward(page);
+    status = FailureOf(access_);
   }
   if (status != 0) {
     page_ = EmptyPage();
     return status;
   }
-  FillForward(page);
   page_ = std::move(page);
   return 0;
 }
 
+// As StartAt, a failure after the first record is returned too and leaves no page.
 int16_t RecordPager::StartAtFirst() {
   Page page = EmptyPage();
-  const int16_t status = Read(page, 0, "LO");
+  int16_t status = Read(page, 0, "LO");
+  if (status == 0) {
+    FillForward(page);
+    status = FailureOf(access_);
+  }
   if (status != 0) {
     page_ = EmptyPage();
     return status;
   }
-  FillForward(page);
   page_ = std::move(page);
   return 0;
 }
@@ -99,12 +131,10 @@
 bool RecordPager::PageDown() {
   if (page_.Count != pageSize_ || !PositionOn(page_.LastPosition)) return false;
   Page page = EmptyPage();
-  while (page.Count < pageSize_ && Read(page, page.Count, "NX") == 0) {
-    const uint32_t position = Position();
-    if (page.Count == 0) page.FirstPosition = position;
-    page.LastPosition = position;
-    ++page.Count;
-  }
+  if (Read(page, 0, "NX") == 0) FillForward(page);
+  // A failed call is not the end of the file: the page shown stays, and since its positions
+  // are kept, the same call can be made again.
+  if (FailureOf(access_) != 0) return false;
   if (page.Count < pageSize_) {
     // The end of the file came first: the last full page instead.
     page = EmptyPage();
@@ -117,21 +147,15 @@
 bool RecordPager::PageUp() {
   if (page_.Count == 0 || !PositionOn(page_.FirstPosition)) return false;
   Page page = EmptyPage();
-  // A page of the records before the first one shown, from the last slot down.
-  int filled = 0;
-  for (int slot = pageSize_ - 1; slot >= 0; --slot) {
-    if (Read(page, slot, "PV") != 0) break;
-    page.FirstPosition = Position();
-    if (filled == 0) page.LastPosition = page.FirstPosition;
-    ++filled;
-  }
-  if (filled < pageSize_) {
+  // A page of the records before the first one shown, from the last slot down. A failed call
+  // is not the start of the file: the page shown stays.
+  if (!FillBackward(page, "PV") && FailureOf(access_) != 0) return false;
+  if (page.Count < pageSize_) {
     // The start of the file came first: the first page instead.
     page = EmptyPage();
     if (Read(page, 0, "LO") != 0) return false;
     FillForward(page);
-  } else {
-    page.Count = pageSize_;
+    if (FailureOf(access_) != 0) return false;
   }
   page_ = std::move(page);
   return true;
